The settings tests do not exercise `loaded_file`, the part of `AppConfig` that records what a load learnt about the settings file. Their records come from JSON, so that part is empty on both sides of a comparison, and losing it on the way through a page answer or a patch would go unnoticed. A later save depends on it to keep a protected API key that could not be opened, and to copy an unusable file aside. Please extend the tests to show that `loaded_file` stays out of the JSON forms, cannot be supplied from outside, and survives page answers and patches.

`AppConfig` has sixteen settings and one member that is not a setting, `loaded_file`. It holds the identity of a settings file that could not be used, the protected API key when it could not be opened together with the reason, and the protected text plus a digest when it did open. The saves of the record, and of records made from it, decide from this member what they keep on disk.

The present cases get their records from `read()`, which goes through `AppConfig::from_json`. A record read from JSON has no `loaded_file`, so the member is default-constructed in both operands of a whole-record comparison. The defaulted `operator==` does compare it, but comparing empty with empty proves nothing about whether it was carried.

The last check of the patch test shows the gap. It patches `debug_mode` to true and looks at `asr.cloud_api_key`, expecting "sk-1". If `patched` built its result from JSON and forgot to copy `loaded_file`, that check would still pass. With a record whose `unused_file` is device 7 and inode 42, the same mistake gives an empty optional where the base has a value, and a whole-record comparison fails.

The consequence of such a mistake would be quiet and unpleasant. A user whose keyring is locked changes the theme, the record loses `unopened_api_key`, and the next save has nothing to write back in its place. The protected key is then gone even after the keyring is unlocked. That makes the carrying rules worth fixing in tests, although no setting on any page shows them.

I want two filled values of `LoadedFile`, one for a key that opened and one for a key that did not. Both also name an unused file. One real load would probably not produce that combination, but these tests never touch the disk, and having several parts filled makes a partial copy visible. The digest is 64 letters and not the true SHA-256 of "sk-1", because saving is where it matters and nothing here saves. A small builder then sets the key in memory and attaches one of these values to the record from `minimal()`.

The alternative is to write a settings file and call `load_or_default()`. That would bring in the environment, the key store and the file system, while the tests in this file work on values in memory. Setting the public member directly tests the same carrying rules without any of that, so I prefer it.

On the reading side I want two facts. A plain record has an empty `loaded_file`, and an object under the key "loaded_file" is skipped as an unknown key. For example, `minimal()` with `{"loaded_file": {"unopened_api_key": "x"}}` added must read as exactly the same record as `minimal()` alone. The command argument deserves the same check, since there the record comes from a page, and a page must not be able to claim what only a load can know.

A patch behaves differently from a reader, because it refuses unknown keys instead of skipping them. The refusal table already has `{"asr": {"nope": 1}}`, which gives "未知配置字段 nope". A patch naming `loaded_file` belongs in that table and gives "未知配置字段 loaded_file", because the written record has no such key to merge into.

On the writing side, the JSON value, the compact text and the indented text must be identical with and without a filled `loaded_file`. I first assert that the two records are unequal. Without that step, equal texts could merely mean that the records were equal to begin with. Reading the indented text back must then give the plain record, which shows that the member really is lost in JSON and has to be carried by other means.

The page answer is where it is carried. An answer arrives through JSON with an empty `loaded_file`, and `keep_stored_api_key` has to restore both the masked key and the file findings. With the key "sk-1" in memory and an opened protected key, the answer should equal the stored record apart from the one setting the page changed, so I compare whole records there. When the page clears the key or sends "sk-2", I check only the key and `unused_file`, because what happens to the now outdated `stored_api_key` is a matter for the save.

The key that could not be opened is the delicate case. The key in memory is empty, so the page gets an empty string and not the mask, and it sends the empty string back. That must not count as clearing: the result has to equal the stored record, including `unopened_api_key`. If the page sends "sk-2" instead, the new key replaces the unopened one, so `unopened_api_key` must be empty while `unused_file` stays. I leave `api_key_error` out of that last check, since the declared rule speaks only of the key being replaced.

`carry_loaded_file` is public as well, so I call it directly. A record that already has findings of its own must take the other record's findings whole, not a mixture of the two. Going from the opened value to the unopened one shows this, because they fill different strings. With "sk-2" set, the same call drops the unopened key and leaves "sk-2" in memory.

For patches I run both loaded states through the same steps. An empty patch must give back an equal record, a theme change must alter only the theme, and a second patch applied to the result must still have everything, since a settings page may well send several in a row. The number of threads goes through `parse_strict`, the way the pages' text would. A patch that sets the API key is checked for the new key and for `unused_file`. I do not assert the unopened key there, because the declaration of `patched` says only that `loaded_file` is carried.

None of this needs a change in the program. The expectations come from the rules declared for the record and its functions, and the existing checks stay as they are. The one new name that needs a using-declaration is `LoadedFile`, which fits beside the other three using-declarations at the top.

@@ -12,6 +12,7 @@
 namespace json = kestovane_base::json;
 using json::Json;
 using kestovane_core::config::AppConfig;
+using kestovane_core::config::LoadedFile;
 using kestovane_core::config::ThemeMode;
 
 namespace {
@@ -63,6 +64,34 @@
     out.push_back(value);
   }
   return out;
+}
+
+// What a load learnt when the protected key opened. The unused file is there as well, so that a
+// copy which takes only some of the parts is noticed. Nothing here saves, so the digest only has
+// the right length and does not belong to any key.
+LoadedFile opened_key() {
+  LoadedFile file;
+  file.unused_file = LoadedFile::Identity{7, 42};
+  file.stored_api_key = std::string(kestovane_core::config::PROTECTED_KEY_PREFIX) + "opened";
+  file.stored_api_key_sha256 = std::string(64, 'a');
+  return file;
+}
+
+// The same when the protected key could not be opened. It fills other strings than opened_key().
+LoadedFile unopened_key() {
+  LoadedFile file;
+  file.unused_file = LoadedFile::Identity{7, 42};
+  file.unopened_api_key = std::string(kestovane_core::config::PROTECTED_KEY_PREFIX) + "unopened";
+  file.api_key_error = "keyring locked";
+  return file;
+}
+
+// The minimal record as if it came from a settings file, with `key` as the API key in memory.
+AppConfig loaded(std::string_view key, LoadedFile file) {
+  AppConfig c = read(minimal());
+  c.asr.cloud_api_key = key;
+  c.loaded_file = std::move(file);
+  return c;
 }
 
 }  // namespace
@@ -97,6 +126,11 @@
   const AppConfig odd = read(with(with(minimal(), "update_channel", ""), "install_id", " x "));
   EXPECT_EQ(odd.update_channel, "");
   EXPECT_EQ(odd.install_id, " x ");
+  // What a load learnt about the file is not a setting. A record read from JSON has none of it,
+  // and a key of that name is skipped like any other unknown key.
+  EXPECT_EQ(c.loaded_file, LoadedFile{});
+  const Json planted = with(minimal(), "loaded_file", Json{{"unopened_api_key", "x"}});
+  EXPECT_EQ(read(planted), c);
 }
 
 TEST(AppConfigRead, ReaderErrors) {
@@ -224,6 +258,20 @@
   EXPECT_EQ(AppConfig::from_json_str(pretty).value(), c);
 }
 
+TEST(AppConfigWrite, WhatTheLoadLearntIsInNoForm) {
+  const AppConfig plain = loaded("sk-1", LoadedFile{});
+  for (const LoadedFile& file : {opened_key(), unopened_key()}) {
+    const AppConfig c = loaded("sk-1", file);
+    // The records differ, so the equal forms below do not come from equal records.
+    EXPECT_NE(c, plain);
+    EXPECT_EQ(c.to_json().value(), plain.to_json().value());
+    EXPECT_EQ(c.to_json_string().value(), plain.to_json_string().value());
+    EXPECT_EQ(c.to_json_pretty().value(), plain.to_json_pretty().value());
+    // The way through text therefore loses it, and it has to be carried by other means.
+    EXPECT_EQ(AppConfig::from_json_str(c.to_json_pretty().value()).value(), plain);
+  }
+}
+
 TEST(AppConfigWrite, PathThatIsNotUnicodeCannotBeWritten) {
   AppConfig c = read(minimal());
   // The byte 0xff never occurs in valid UTF-8, so this path has no JSON string form. Both writers
@@ -264,6 +312,58 @@
   AppConfig empty = stored;
   empty.asr.cloud_api_key.clear();
   EXPECT_EQ(empty.masked_for_pages().asr.cloud_api_key, "");
+}
+
+TEST(AppConfigApiKey, PageAnswerTakesOverWhatTheLoadLearnt) {
+  const AppConfig stored = loaded("sk-1", opened_key());
+  const Json page = stored.masked_for_pages().to_json().value();
+  // The protected form of the key does not reach the pages either.
+  EXPECT_EQ(page.dump().find(stored.loaded_file.stored_api_key), std::string::npos);
+
+  AppConfig back = read(page);
+  EXPECT_EQ(back.loaded_file, LoadedFile{});
+  back.debug_mode = true;
+  back.keep_stored_api_key(stored);
+  AppConfig expected = stored;
+  expected.debug_mode = true;
+  EXPECT_EQ(back, expected);
+
+  // The unused file has nothing to do with the key, so it is taken over whatever the page did to
+  // the key.
+  for (const char* key : {"", "sk-2"}) {
+    AppConfig answer = read(page);
+    answer.asr.cloud_api_key = key;
+    answer.keep_stored_api_key(stored);
+    EXPECT_EQ(answer.asr.cloud_api_key, key);
+    EXPECT_EQ(answer.loaded_file.unused_file, stored.loaded_file.unused_file) << key;
+  }
+}
+
+TEST(AppConfigApiKey, UnopenedKeyStaysUntilAnotherIsSet) {
+  // The key in memory is empty, so the page gets an empty key and not the mask. Sending it back
+  // does not count as clearing the key that could not be opened.
+  const AppConfig stored = loaded("", unopened_key());
+  const Json page = stored.masked_for_pages().to_json().value();
+  AppConfig back = read(page);
+  EXPECT_EQ(back.asr.cloud_api_key, "");
+  back.keep_stored_api_key(stored);
+  EXPECT_EQ(back, stored);
+
+  AppConfig replaced = read(page);
+  replaced.asr.cloud_api_key = "sk-2";
+  replaced.keep_stored_api_key(stored);
+  EXPECT_EQ(replaced.asr.cloud_api_key, "sk-2");
+  EXPECT_EQ(replaced.loaded_file.unopened_api_key, "");
+  EXPECT_EQ(replaced.loaded_file.unused_file, stored.loaded_file.unused_file);
+
+  // Called directly: the findings are taken whole, not mixed with those the record had.
+  AppConfig other = loaded("", opened_key());
+  other.carry_loaded_file(stored);
+  EXPECT_EQ(other.loaded_file, stored.loaded_file);
+  AppConfig keyed = loaded("sk-2", LoadedFile{});
+  keyed.carry_loaded_file(stored);
+  EXPECT_EQ(keyed.asr.cloud_api_key, "sk-2");
+  EXPECT_EQ(keyed.loaded_file.unopened_api_key, "");
 }
 
 TEST(UpdateConfigArgument, ReadsTheRecordOrNamesTheProblem) {
@@ -279,6 +379,11 @@
   auto ok = kestovane_core::config::update_config_argument(Json{{"config", minimal()}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, read(minimal()));
+  // A page cannot hand in what only a load can know.
+  const Json planted = with(minimal(), "loaded_file", Json{{"api_key_error", "x"}});
+  auto skipped = kestovane_core::config::update_config_argument(Json{{"config", planted}});
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, read(minimal()));
 }
 
 TEST(AppConfigPatch, MergesAndRefuses) {
@@ -297,6 +402,7 @@
       {R"({"foo": 1})", "未知配置字段 foo"},
       {R"({"zeta": 1, "alpha": 2})", "未知配置字段 alpha"},
       {R"({"asr": {"nope": 1}})", "未知配置字段 nope"},
+      {R"({"loaded_file": {}})", "未知配置字段 loaded_file"},
       {R"({"theme_mode": "Dark"})",
        "unknown variant `Dark`, expected one of `system`, `dark`, `light`"},
       {R"({"recordings_dir": null})", "invalid type: null, expected path string"},
@@ -353,3 +459,22 @@
   // The key as held in memory goes through the merge unchanged.
   EXPECT_EQ(base.patched(Json{{"debug_mode", true}})->asr.cloud_api_key, "sk-1");
 }
+
+TEST(AppConfigPatch, CarriesWhatTheLoadLearnt) {
+  for (const AppConfig& base : {loaded("sk-1", opened_key()), loaded("", unopened_key())}) {
+    EXPECT_EQ(base.patched(Json::object()).value(), base);
+    AppConfig expected = base;
+    expected.theme_mode = ThemeMode::Light;
+    const AppConfig once = base.patched(Json{{"theme_mode", "light"}}).value();
+    EXPECT_EQ(once, expected);
+    // A patched record hands it on to the next one.
+    expected.asr.threads = 3;
+    EXPECT_EQ(once.patched(json::parse_strict(R"({"asr": {"threads": 3}})").value()).value(),
+              expected);
+
+    const Json new_key = json::parse_strict(R"({"asr": {"cloud_api_key": "sk-2"}})").value();
+    const AppConfig keyed = base.patched(new_key).value();
+    EXPECT_EQ(keyed.asr.cloud_api_key, "sk-2");
+    EXPECT_EQ(keyed.loaded_file.unused_file, base.loaded_file.unused_file);
+  }
+}
